The misuse tests for FixedVector pass for the wrong reason. Reading index 2 past a count of two expects 0, which the untouched slot and the scratch element both give, and what a refused Add or AddEmpty hands back is never read. These tests should tell a real slot from the scratch element, for const reads too, so that a wrong fallback fails.

The index test fills two of five slots, reads `v[2]` and expects 0. FixedVector's contract is that an index between the count and the capacity is reported but still refers to the slot that exists, while an index outside the storage gets a scratch element. Slot 2 has never been written, so it holds 0, and a scratch `int` is also 0. The expectation therefore holds whichever of the two the operator picks, and only the report is really checked.

Two neighbouring checks have the same weakness. After `v[5] = 7` the test compares `Values(v)` with 1 and 2, but that helper reads just the counted part, so a 7 stored in slot 4 goes unnoticed. In the full-vector test, `v.Add(4) = 9` and `v.AddEmpty() = 9` overwrite the returned reference without reading it. There is one scratch element per type, and it is reset each time it is handed out, so that an earlier faulty write never leaks into a later read. Neither statement would show it if that reset were missing.

For the index test I want slot 2 to hold something other than 0 while the count stays two. Adding a 3 and taking it out with `RemoveAt` does this through the vector's own operations, because removing the last element only lowers the count. Writing the 3 through `GetData` would also work, but a removed element is the more natural way for a stale value to get there. The read of `v[2]` then expects 3. If the operator wrongly returned the scratch element, the present expectation of 0 would pass, whereas the new one gets 0 where it wants 3 and fails.

The const overload of `operator[]` makes its own choice between slot and scratch element, so I read indices 2 and 5 through a const reference as well and expect 3 and 0, with one report each. The 0 at index 5 also shows that the 7 written there just before does not come back. I keep the `Values` comparison and follow it with one over all five slots, expecting 1, 2, 3, 0, 0. If index 5 were clamped to slot 4, the counted part would still be 1 and 2, but the full comparison would find 7 in the last slot.

In the full-vector test I bind each refused result to a reference, expect 0 and only then write 9. If the scratch element were not reset, `AddEmpty` would hand back the 9 written after the refused `Add`; today that passes unseen, and with the new check it fails. The number and order of refused calls stay the same, so the three expected reports still match. FixedVector already behaves as these checks demand, so no production code has to change.

@@ -47,9 +47,15 @@
         v.Add(3);
         capture.ExpectNone();
         // A refused Add or AddEmpty still returns a reference that can be assigned to, but it is
-        // not an element: writing 9 through it leaves the 3 alone.
-        v.Add(4) = 9;
-        v.AddEmpty() = 9;
+        // not an element: it reads 0 rather than the 3 or the refused 4, and writing 9 through it
+        // leaves the 3 alone.
+        int& refused = v.Add(4);
+        EXPECT_EQ(refused, 0);
+        refused = 9;
+        // The 9 written after the first refusal must not come back with the second.
+        int& refusedEmpty = v.AddEmpty();
+        EXPECT_EQ(refusedEmpty, 0);
+        refusedEmpty = 9;
         // The null result here comes from the lack of room, with a report; a value already present
         // also gives null, but without one.
         EXPECT_EQ(v.AddUnique(5), nullptr);
@@ -63,15 +69,26 @@
         FixedVector<int, 5> v;
         v.Add(1);
         v.Add(2);
+        // Taking the 3 out again leaves it in slot 2, just past the count. A slot holding 0 could
+        // not be told from the scratch element, which reads 0 as well.
+        v.Add(3);
+        v.RemoveAt(v.Begin() + 2);
         v[-1] = 7;
         capture.Expect({u"i >= 0"});
-        // Index 2 lies within the five slots but past the count of two, and the count is what
-        // decides.
-        EXPECT_EQ(v[2], 0);
+        // Index 2 lies within the five slots but past the count of two. The count decides whether
+        // there is a report, but the slot exists and is the one read.
+        EXPECT_EQ(v[2], 3);
         capture.Expect({u"i < m_CurrentSize"});
         v[5] = 7;
         capture.Expect({u"i < m_CurrentSize"});
+        // Index 5 has no slot, so it reads 0, and the 7 just written there does not come back.
+        const FixedVector<int, 5>& readOnly = v;
+        EXPECT_EQ(readOnly[2], 3);
+        EXPECT_EQ(readOnly[5], 0);
+        capture.Expect({u"i < m_CurrentSize", u"i < m_CurrentSize"});
         EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+        // Values stops at the count; all five slots show that neither 7 landed in the storage.
+        EXPECT_EQ(std::vector<int>(v.GetData(), v.GetData() + 5), (std::vector<int>{1, 2, 3, 0, 0}));
     }
 
     TEST(FixedVector, RemoveAtShiftsDownAndLeavesTheOldLastInItsSlot)
